When the push is refused because the server's host key is unknown or differs from the recorded one, the message advises checking the key but gives nothing to compare. Include the presented key's SHA-256 fingerprint, as OpenSSH prints it, whenever libgit2 supplies that hash.

Once the known_hosts files give no match, CertificateCheck ends a refusal by filling hostError with one of two texts. When mismatch is set, it says that the host presents a key other than the one in files. Otherwise it says that the host is not in files and suggests ssh-keyscan. Both texts tell the operator to check a key, yet neither identifies the key this connection received. The operator has to query the server separately and cannot tell whether that is the same key the push met.

The git_cert_hostkey record already carries a SHA-256 hash, flagged by GIT_CERT_SSH_SHA256, so I only need to format it. I choose OpenSSH's form, the prefix SHA256: followed by base64 without padding, because ssh-keygen -l prints that form and the operator can compare the two strings directly. Hex would be shorter to write but would need converting first. Printing the raw key would make the message long and still leave the operator to hash it. I append the fingerprint after the conditional expression, so both refusals get it and their present wording remains an unbroken prefix.

Take the host central on port 22 with files equal to /etc/known. Today the message ends with "with ssh-keyscan central >> /etc/known". With the change, the same text continues with "; the key presented is SHA256:" and 43 base64 characters. The length follows from the 32-byte hash: its 256 bits make 42 full groups of six and leave four bits, which are shifted left by two to form the last character. A hash whose bytes are all 0xff therefore gives 42 slashes and then the digit 8.

If libgit2 does not set the SHA-256 flag, Fingerprint returns an empty string and the message stays as it is now. The return value GIT_ECERTIFICATE does not change either, so only the error text differs for callers of PushHistory. A test should push to a server with a known host key, once without an entry and once with a different key recorded, and compare the fingerprint in the error with what ssh-keygen -l gives for that key.

@@ -164,6 +164,23 @@
   return files;
 }
 
+// The host key's SHA-256 as ssh-keygen -l prints it: base64 without padding. Empty when libgit2
+// supplies no such hash.
+std::string Fingerprint(const git_cert_hostkey& key) {
+  if ((key.type & GIT_CERT_SSH_SHA256) == 0) return "";
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "SHA256:";
+  unsigned int bits = 0;
+  int held = 0;  // bits read but not yet written
+  for (const unsigned char byte : key.hash_sha256) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) text += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += kDigits[(bits << (6 - held)) & 63];
+  return text;
+}
+
 // Certificates that are not SSH host keys keep libgit2's own verdict. An SSH key that matches in
 // any file is accepted, even if an earlier file held a different key. Otherwise a mismatch seen
 // anywhere, or no entry at all, refuses with GIT_ECERTIFICATE and leaves advice in hostError.
@@ -191,6 +208,7 @@
   // KnownHostsFiles always includes at least the system-wide file, so front() has an element; the
   // advice names the configured or user file when there is one.
   const std::string files = KnownHostsFiles(*cb->request).front();
+  const std::string print = Fingerprint(*key);
   cb->hostError =
       mismatch ? "the host " + name + " presents a key other than the one in " + files +
                      ": the push is refused (if the central server's key really changed, "
@@ -199,6 +217,7 @@
                      ": the push is refused. Check the server's key and add it, for example "
                      "with ssh-keyscan " +
                      (port != 22 ? "-p " + std::to_string(port) + " " : "") + name + " >> " + files;
+  if (!print.empty()) cb->hostError += "; the key presented is " + print;
   return GIT_ECERTIFICATE;
 }
 
